The upload hasher tests only check how many bytes were read back from the source, as one sum. A failure therefore does not say which bytes were read, or whether some were read twice. The checks on reading should state the exact stretches of content that were read, and how often.

Some documented behaviour also has no case of its own. Please cover a piece sent again after a failed try, a piece sent before the previous one is accepted, an offset that goes back over bytes already read, and a hasher used again after its digest is taken.

CountedContent is the content the small tests hash. Its source adds `end - start` to a public `bytesRead` each time a range is asked for, and the tests compare that sum with a number such as `300 + 300`, 700 or 1000. The sum answers whether the hasher reads more than it should, but it discards the positions, although the lambda receives both `start` and `end`.

The loss is easiest to see in the test where an offset behind the hash starts it over. The hash has taken the pieces up to 700, `syncTo(500)` runs, and the check is that `bytesRead` equals 500. Reading [0, 500) satisfies that, and so does reading [200, 700). The digest at the end of the test would expose the wrong bytes, but only as two different hex strings, which say nothing about where the reading went wrong.

So I want the fixture to remember reads per byte. A vector holds one counter for each byte of the content, and the source increments the counters from `start` up to but not including `end`. The sum of these counters is the old `bytesRead`, provided the ranges lie within the content. A check on the counters is therefore at least as strict as the check it replaces.

An obvious alternative is to store the list of ranges as the hasher asks for them. I decide against it because it would tie the tests to how the hasher splits its reading. In the same test, `syncTo(500)` followed by `syncTo(1000)` asks for at least two ranges, and the hasher is free to ask for more and smaller ones. What matters to an upload is which content is read again, and per-byte counters give the same answer for any split.

A thousand counters are awkward to compare, so `runsRead()` turns them into text. It joins neighbouring bytes with the same count into a run written as start, dash, end, with the end not included, and it leaves out bytes that were never read. A run read more than once gets an `x` and the count behind it. I return a `std::string` because googletest prints it plainly, so a failing check shows both sets of runs.

Take the test in which the NAS took the first piece without the uploader seeing it accepted. Under the present check the value is 600, the sum of two reads of 300 bytes. Under the new one it is `0-300 700-1000`, which says that the first piece and the tail come from the source and that the piece from 300 to 700 does not. The test with the stale piece gives the same text, because its reads up to 100 and then up to 300 join into one run.

The other existing checks translate in the same way. No reading at all, now 0, becomes the empty string. The value 700 in the test about pieces that do not start where the hash stands becomes `300-1000`. The restart test goes from 500 to `0-500`, and from 1000 to `0-1000`. Each of these runs has exactly as many bytes as the number it replaces and no repeat marker, so no check gets looser.

With positions available, the missing cases can be written precisely. The first is a retry. `hashAhead` is documented to hash on from where the hash stands, and the piece is taken only once the NAS accepted it, so an attempt that fails must leave no trace. I hash 400 bytes of `x` ahead at 300, drop the result, and then send and accept the real piece at the same offset. The digest must be that of the content, and only `700-1000` may be read. The wrong bytes are deliberate, since the digest would change if the dropped attempt moved the hash.

The second case is a piece sent while the one before it is still on the wire. The hash then stands at 0, so `hashAhead(300, ...)` has nothing to hash on from, and the header says it gives nothing in that case. When both pieces are accepted in order, `addIfAt` must fall back to the bytes it is given. I again pass `x` bytes to the early call, so that taking them by mistake would change the digest. Nothing may be read from the source here, because the two pieces cover the whole content.

The third case is an offset that goes back over bytes that came from the source. `syncTo(500)` reads `0-500`, and repeating it must read nothing, because the hash starts over only when it is already past the offset. `syncTo(200)` then gives `0-200x2 200-500`, and `syncTo(1000)` gives `0-500x2 500-1000`. The old counter would show 500, 500, 700 and 1500 for these four steps, and the last number would not say which 500 bytes are read twice.

The fourth case is reuse. The header promises that the hasher starts over after `finishHex()`. I accept one piece, take the digest and compare it with the digest of those 300 bytes alone, which also pins down that the digest covers exactly what was accepted. A piece at 300 is then left out because the hash is back at 0, the piece at 0 is taken again, and the rest is read as `300-1000`.

There are a few edge cases in the helper itself. The counters must match the content's length, so the constructor sizes them after it fills `_bytes`. I index them with `at()`, so a range outside the content throws instead of writing past the vector. In `runsRead()` the inner loop always advances at least one byte, because the byte at `start` equals its own count, so the outer loop ends.

I stay away from cases that the header does not settle, such as a source that fails halfway or content that has become shorter. What `syncTo` does there depends on its implementation, which I would have to check first. The new cases rely on documented behaviour and on what the existing cases already exercise, so they should hold with the hasher as it stands, though they still have to be run.

Apart from that, the file needs only `<string>` and `<vector>`. `sendAndAccept` stays as it is and serves the new cases too. The fixture lives in this test file, so replacing the public counter should affect no other code.

@@ -3,6 +3,9 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -16,22 +19,43 @@
     {
         for (int i = 0; i < 1000; ++i)
             _bytes.append(char(i * 31 + 7));
+        _timesRead.resize(size_t(_bytes.size()));
     }
 
     UploadSource source()
     {
         return UploadSource::fromRange(_bytes.size(), [this](qint64 start, qint64 end) {
-            bytesRead += end - start;
+            for (qint64 i = start; i < end; ++i)
+                ++_timesRead.at(size_t(i));
             return UploadSource::fromBytes(_bytes).range(start, end);
         });
     }
     QByteArray slice(qint64 start, qint64 end) const { return _bytes.mid(start, end - start); }
     QByteArray digest() const { return Sha256Hasher::hexDigest(_bytes); }
 
-    qint64 bytesRead = 0;
+    // The bytes read so far as runs "start-end" (the end not included), with
+    // "xN" behind a run that was read N times; empty when none was read.
+    std::string runsRead() const
+    {
+        std::string runs;
+        for (size_t start = 0, end = 0; start < _timesRead.size(); start = end) {
+            const int times = _timesRead[start];
+            while (end < _timesRead.size() && _timesRead[end] == times)
+                ++end;
+            if (times == 0)
+                continue;
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(start) + '-' + std::to_string(end);
+            if (times > 1)
+                runs += 'x' + std::to_string(times);
+        }
+        return runs;
+    }
 
 private:
     QByteArray _bytes;
+    std::vector<int> _timesRead; // one count for each byte
 };
 
 // Sends [start, end) the way the uploader does: hashed ahead while it is on
@@ -52,7 +76,7 @@
     sendAndAccept(hasher, content, 700, 1000);
     runTask(hasher.syncTo(1000));
     EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
-    EXPECT_EQ(content.bytesRead, 0);
+    EXPECT_EQ(content.runsRead(), "");
 }
 
 // What a piece was hashed ahead from is what is taken: the bytes given when
@@ -71,7 +95,20 @@
     hasher.addIfAt(300, content.slice(300, 700), stale);
     runTask(hasher.syncTo(1000));
     EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
-    EXPECT_EQ(content.bytesRead, 300 + 300);
+    EXPECT_EQ(content.runsRead(), "0-300 700-1000");
+}
+
+// A try that failed leaves the hash where it stood.
+TEST(UploadHasherTest, APieceSentAgainIsTakenFromTheAcceptedTry)
+{
+    CountedContent content;
+    UploadHasher hasher(content.source());
+    sendAndAccept(hasher, content, 0, 300);
+    hasher.hashAhead(300, QByteArray(400, 'x'));
+    sendAndAccept(hasher, content, 300, 700);
+    runTask(hasher.syncTo(1000));
+    EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
+    EXPECT_EQ(content.runsRead(), "700-1000");
 }
 
 // The NAS took a piece without the uploader seeing it accepted (an offset
@@ -86,7 +123,21 @@
     sendAndAccept(hasher, content, 300, 700);
     runTask(hasher.syncTo(1000));
     EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
-    EXPECT_EQ(content.bytesRead, 300 + 300);
+    EXPECT_EQ(content.runsRead(), "0-300 700-1000");
+}
+
+// The hash does not stand at the second piece yet when that one is sent, so
+// nothing is hashed ahead: its bytes are hashed when it is accepted.
+TEST(UploadHasherTest, APieceSentBeforeThePreviousIsAcceptedIsHashedOnceAccepted)
+{
+    CountedContent content;
+    UploadHasher hasher(content.source());
+    const UploadHasher::Ahead first = hasher.hashAhead(0, content.slice(0, 300));
+    const UploadHasher::Ahead second = hasher.hashAhead(300, QByteArray(700, 'x'));
+    hasher.addIfAt(0, content.slice(0, 300), first);
+    hasher.addIfAt(300, content.slice(300, 1000), second);
+    EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
+    EXPECT_EQ(content.runsRead(), "");
 }
 
 TEST(UploadHasherTest, APieceThatDoesNotStartWhereTheHashStandsIsLeftOut)
@@ -98,7 +149,7 @@
     sendAndAccept(hasher, content, 500, 700); // ahead of the hash
     runTask(hasher.syncTo(1000));
     EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
-    EXPECT_EQ(content.bytesRead, 700);
+    EXPECT_EQ(content.runsRead(), "300-1000");
 }
 
 TEST(UploadHasherTest, AnOffsetBehindTheHashStartsItOver)
@@ -108,10 +159,38 @@
     sendAndAccept(hasher, content, 0, 300);
     sendAndAccept(hasher, content, 300, 700);
     runTask(hasher.syncTo(500));
-    EXPECT_EQ(content.bytesRead, 500);
-    runTask(hasher.syncTo(1000));
-    EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
-    EXPECT_EQ(content.bytesRead, 1000);
+    EXPECT_EQ(content.runsRead(), "0-500");
+    runTask(hasher.syncTo(1000));
+    EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
+    EXPECT_EQ(content.runsRead(), "0-1000");
+}
+
+TEST(UploadHasherTest, BytesAreReadAgainOnlyWhenTheOffsetGoesBack)
+{
+    CountedContent content;
+    UploadHasher hasher(content.source());
+    runTask(hasher.syncTo(500));
+    EXPECT_EQ(content.runsRead(), "0-500");
+    runTask(hasher.syncTo(500));
+    EXPECT_EQ(content.runsRead(), "0-500");
+    runTask(hasher.syncTo(200));
+    EXPECT_EQ(content.runsRead(), "0-200x2 200-500");
+    runTask(hasher.syncTo(1000));
+    EXPECT_EQ(content.runsRead(), "0-500x2 500-1000");
+    EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
+}
+
+TEST(UploadHasherTest, AFinishedHashStartsOver)
+{
+    CountedContent content;
+    UploadHasher hasher(content.source());
+    sendAndAccept(hasher, content, 0, 300);
+    EXPECT_EQ(runTask(hasher.finishHex()), Sha256Hasher::hexDigest(content.slice(0, 300)));
+    sendAndAccept(hasher, content, 300, 700); // the hash stands at 0 again
+    sendAndAccept(hasher, content, 0, 300);
+    runTask(hasher.syncTo(1000));
+    EXPECT_EQ(runTask(hasher.finishHex()), content.digest());
+    EXPECT_EQ(content.runsRead(), "300-1000");
 }
 
 // The hash's thread may lag behind the pieces, but once drained it holds no
